A custom header line that sets Date, X-Mailer or Reply-To is written in addition to the field the message produces itself, so the header carries that field twice. RFC 5322 allows at most one Date and one Reply-To, and readers differ in which one they use. When a custom line supplies one of these three fields, it should replace the message's own field and still be written exactly as given. This should hold whatever the letter case of the field name, and also when the field stands on a later line of a multi-line entry.

BuildHeader writes Date and X-Mailer unconditionally, and Reply-To whenever m_replyTo has an address. After that it passes every entry of m_customHeaders to AppendHeaderLines as given. Nothing compares the two sources, so a custom line that names one of these fields ends up as a second field of the same name whenever the message writes its own.

Take a message whose m_customHeaders holds "Date: Fri, 01 Aug 2003 09:00:00 +0900". The present lines format m_date in the local zone, write that as a Date field, and later write the custom line too. With the new lines the Date block is skipped, and the custom line is the one Date field in the header. This case is a reasonable thing to ask for, because the writer always uses the zone from CurrentTimeZoneBias, so a custom line is the natural way to state another one.

I let the custom line win, because it is the more deliberate of the two. m_date and m_mailer have values without the caller doing anything, while a custom line is there only because somebody added it. The opposite rule, dropping the custom line, would contradict the comment that custom lines are written as given. Overwriting the earlier field in the finished string would mean searching and cutting text that may already be folded. Deciding before each field is written is simpler, and it leaves the bytes of the custom line alone.

I limit the rule to these three fields. Date and Reply-To may each occur only once under RFC 5322. X-Mailer has no such limit there, but two of them contradict each other about which program wrote the message. Cc and Subject stay as they are: they carry the message's own recipients and text, which the model already lets a caller set directly, and a Cc that differs from m_cc is a separate question. The content lines describe how the body is rendered, so a custom line must not displace them.

The comparison has to recognise a field name, not just a prefix. BeginsField requires the whole name at the start of the line, ignoring ASCII case, then optional spaces or TABs, then a colon. So "x-mailer : Tool" counts as X-Mailer, because older syntax permits blanks before the colon. "Resent-Date: ..." does not count as Date since the name is not at the start, and "Date-Note: ..." does not count since a hyphen follows the name. I fold the case by hand and do not use tolower, so the result does not depend on the locale.

An entry may hold line breaks of its own, so looking only at its first characters is not enough. For the entry "X-Note: a\r\nReply-To: list@example.org" and a message with a reply-to address, the present lines give two Reply-To fields. HoldsField walks through the entry and cuts at each CR or LF. A CRLF pair merely yields an empty piece between the two characters, which matches no name. A continuation line begins with white space, so folded text such as " Date: tomorrow" inside another field is not mistaken for a field. The minimum in remove_prefix keeps the last line, which has no line break after it, from running past the end.

A custom line with an empty value, such as "X-Mailer:", also displaces the generated field. I think this is right: the caller has supplied the field, and judging its value would go against writing custom lines as given. The displacing field appears where the custom lines go, after the content lines and not in the generated field's usual place. The order of these fields carries no meaning, so I see no need to move it.

The zone and date strings move into the Date block, since they serve no other purpose and need not be computed when a custom Date exists. The comment above the Reply-To condition says the address alone decides, which stops being true, so it needs new wording. A message whose custom lines name none of the three fields takes the same append calls in the same order and gets the same header. The SMTP transfer and ComposeText both take their header from BuildHeader, so they follow the rule together. The comment on BuildHeader in the class declaration lists Date and X-Mailer without this exception and is worth a follow-up.

A test should add a custom line for each of the three fields and expect exactly one such field, equal to the custom text. It should also cover a lower-case name, a field on the second line of an entry, and a blank before the colon. On the negative side, "Resent-Date" and a folded continuation that reads like a Date must leave the generated Date in place. It still has to be checked that no existing test relies on both copies being written, though that is probably not the case.

@@ -1,4 +1,8 @@
 // CMailMessage's header writer.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "encoding/HeaderWord.h"
 #include "message/HeaderDate.h"
 #include "message/HeaderFolding.h"
@@ -18,6 +22,37 @@
         text.append(address.Format());
     }
     return text;
+}
+
+// Whether line begins the field called name: the whole name in any letter case, then a colon,
+// which blanks may precede (RFC 5322 §4.5). A continuation line begins no field.
+bool BeginsField(std::string_view line, std::string_view name) {
+    const auto lower = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    if (line.size() < name.size() ||
+        !std::equal(name.begin(), name.end(), line.begin(),
+                    [lower](char a, char b) { return lower(a) == lower(b); })) {
+        return false;
+    }
+    const std::size_t colon = line.find_first_not_of(" \t", name.size());
+    return colon != std::string_view::npos && line[colon] == ':';
+}
+
+// Whether a custom entry supplies the field called name. An entry may hold several lines, so each
+// of them is looked at.
+bool HoldsField(const std::vector<std::string>& entries, std::string_view name) {
+    for (const std::string& entry : entries) {
+        std::string_view rest = entry;
+        while (!rest.empty()) {
+            const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+            if (BeginsField(rest.substr(0, end), name)) {
+                return true;
+            }
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -48,8 +83,6 @@
 std::string CMailMessage::BuildHeader() const {
     using corvelin::AppendEncodedHeaderField;
     using corvelin::FieldSyntax;
-    const std::string zone = corvelin::FormatZoneOffset(corvelin::CurrentTimeZoneBias());
-    const std::string date = corvelin::FormatHeaderDate(m_date, zone);
     const std::string cc = JoinAddresses(m_cc);
     const std::string& charset = m_body.m_charset;
     std::string header;
@@ -61,19 +94,29 @@
         AppendEncodedHeaderField(header, "Cc", cc, FieldSyntax::AddressList, charset);
     }
     AppendEncodedHeaderField(header, "Subject", m_subject, FieldSyntax::Unstructured, charset);
-    AppendEncodedHeaderField(header, "Date", date, FieldSyntax::Unknown, charset);
-    AppendEncodedHeaderField(header, "X-Mailer", m_mailer, FieldSyntax::Unstructured, charset);
+    // A custom line that supplies Date, X-Mailer or (below) Reply-To replaces the field written
+    // here, so that the header does not carry it twice.
+    if (!HoldsField(m_customHeaders, "Date")) {
+        const std::string zone = corvelin::FormatZoneOffset(corvelin::CurrentTimeZoneBias());
+        const std::string date = corvelin::FormatHeaderDate(m_date, zone);
+        AppendEncodedHeaderField(header, "Date", date, FieldSyntax::Unknown, charset);
+    }
+    if (!HoldsField(m_customHeaders, "X-Mailer")) {
+        AppendEncodedHeaderField(header, "X-Mailer", m_mailer, FieldSyntax::Unstructured, charset);
+    }
     const std::string content = ContentLines();
     // Drops the final CR LF, since AppendHeaderLines takes lines without it, as with the custom
     // lines below. The subtraction cannot wrap, because ContentLines returns at least one full
     // line.
     corvelin::AppendHeaderLines(header, std::string_view(content).substr(0, content.size() - 2));
-    // The address alone decides: a reply-to with just a display name writes no field.
-    if (!m_replyTo.m_address.empty()) {
+    // A reply-to with just a display name writes no field, nor does one that a custom line
+    // replaces.
+    if (!m_replyTo.m_address.empty() && !HoldsField(m_customHeaders, "Reply-To")) {
         corvelin::AppendHeaderField(header, "Reply-To", m_replyTo.Format(),
                                     FieldSyntax::AddressList);
     }
-    // Custom lines are written as given: adding whole lines of their own is what they are for.
+    // Custom lines are written as given, also those that replace a field above: adding whole
+    // lines of their own is what they are for.
     for (const std::string& line : m_customHeaders) {
         corvelin::AppendHeaderLines(header, line);
     }
